The named-mutex test checks a second process that finds the mutex while the test process holds it. The opposite case is missing: another process holds the mutex and then ends without closing its handle. The kernel header promises that the lock goes with the process, and the single-instance check needs that after a crash. Please cover a holder that exits normally and one that is killed. While it lives, other processes must find the mutex taken, even after one of them has closed its own handle. Once it has ended, the mutex must be free again.

The existing check on named mutexes works in one direction. The test process creates the mutex and keeps it in `first`, then `InChild(childSees)` forks a child that asks for the same name and reports 183 through its exit code. The test process is the holder, and the child is a visitor that asks once and goes away.

The contract in `kernel.h` is wider than that. It says a handle holds the lock until it is closed or the process ends, and that a handle is still returned when another handle in any process already holds the lock. The part about the process ending matters most for a single-instance mutex: a program that crashes must not block its next start. No test here pins that down with a child as the holder.

`InChild` cannot express this case. It runs `Body` in the child, waits for the child to end and only then returns a value. By the time the caller gets the answer, the child is gone and so is whatever it held. I need a child that makes its call, tells the parent the result and then stays alive while the parent runs its own checks. That calls for a second helper beside `InChild`, which can stay as it is.

The new helper, `WhileChildHolds`, connects parent and child with a `socketpair`. The child asks for the mutex, writes its answer as one byte and then blocks in `read`. The parent waits for that byte before it runs `Body`, so no sleep is needed and there is no race over whether the mutex exists yet. When the parent closes its end, the child's `read` returns 0 and the child calls `_exit`. A plain `pause()` in the child would be simpler, but it would leave an orphan behind if the test binary died halfway. With the socket, the child sees the end of the stream in that case too and goes away.

The helper takes a signal number so that both ways of ending are covered. With 0 the child leaves through `_exit`, and with `SIGKILL` it gets no chance to run anything, which is the closest match to a crash. Neither path calls `CloseHandle`, so what frees the mutex is the end of the process. The parent sends the signal before it closes its socket end, because otherwise the child could exit normally first and the second round would repeat the first one. It then calls `waitpid`, so the child has ended before the test asks for the mutex again.

Failures in the helper need some care. If `socketpair` fails, it returns -1 at once. If `fork` fails, `pid` is -1, and both `kill` and `waitpid` give that value a wider meaning than one child, so they run only when `pid` is greater than 0. In that case the parent's `read` finds no writer and returns 0, `Body` is skipped and the result is again -1. The test expects 0, so either failure shows up as a failed check instead of passing silently.

The child's question is the same one that the `childSees` lambda already asks, with the same codes: 183 for a mutex that was already there, 0 for one it created and 99 for no handle. I move that into `AskMutex`, so that both tests and the new helper share one meaning for the numbers, and `childSees` becomes a call to it. All three codes fit into the single byte that goes over the socket. `AskMutex` deliberately leaves its handle open, since a holder that closed it would defeat the purpose.

Take the name `PREVINST: QM read out`. In the present test the parent creates it with `ERROR_SUCCESS`, and the child's exit code is 183. In the new test the child creates it and sends 0. The parent then gets a non-null handle with `ERROR_ALREADY_EXISTS`. After the holder has ended, the parent's next `CreateMutexA` must give `ERROR_SUCCESS`, in the round with 0 and in the round with `SIGKILL`.

One more case fits between those steps. A second instance that finds the mutex taken normally quits, and its handle is closed with it. That must not free the lock for a third instance. So the parent closes its own handle while the holder is still alive and then forks another child, which must still answer 183. This follows from the header, because the lock belongs to the handle that holds it and not to each handle with the same name.

Both rounds use the same name, so the test closes `fresh` at the end of each round. Otherwise the holder of the second round would find the mutex taken and answer 183. The change needs `signal.h` for `kill` and `SIGKILL` and `sys/socket.h` for `socketpair`. The comment at the top of the file describes `InChild`, so it should mention the new helper as well.

@@ -3,7 +3,8 @@
  * file times and the command line. The KernelFiles fixture gives each test a fresh temporary
  * folder and points the lock folder there, so mutex lock files land in it. TearDown clears the
  * overrides and removes the folder. InChild forks the test process so that a second process can
- * probe the same named mutex, and its answer comes back as an exit code.
+ * probe the same named mutex, and its answer comes back as an exit code. WhileChildHolds turns
+ * this around: the child holds the mutex while the test process probes it.
  */
 #include "platform/win32/kernel.h"
 #include "platform/rtl/exceptions.h"
@@ -14,6 +15,8 @@
 #include <string>
 #include <vector>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,36 @@
     // Returns -1 when the child did not exit normally, for example when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Asks for the named mutex and leaves the handle open. Returns 183 when the mutex was already
+// there, 0 when this call created it, and 99 when it got no handle.
+int AskMutex(const char* name) {
+    HANDLE h = CreateMutexA(nullptr, 1, name);
+    return h ? static_cast<int>(GetLastError() == ERROR_ALREADY_EXISTS ? 183 : 0) : 99;
+}
+
+// Runs Body while a forked child keeps its handle to the named mutex open, then ends the child:
+// by Signal, or with 0 by letting it exit. Returns the child's AskMutex answer, -1 without one.
+template <typename F> int WhileChildHolds(const char* name, int Signal, F Body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    unsigned char answer = 0;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(ends[0]);
+        answer = static_cast<unsigned char>(AskMutex(name));
+        // The read blocks until the parent closes its end or is gone itself.
+        _exit(write(ends[1], &answer, 1) == 1 && read(ends[1], &answer, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    const bool answered = read(ends[0], &answer, 1) == 1;
+    if (answered) Body();
+    // The signal goes first, as closing the socket lets the child exit by itself.
+    if (pid > 0 && Signal != 0) kill(pid, Signal);
+    close(ends[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return answered ? answer : -1;
+}
 } // namespace
 
 TEST_F(KernelFiles, NamedMutexIsSeenByASecondProcessUntilClosed) {
@@ -53,12 +86,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
 
-    // Exit code 183 means the child found the mutex already there, 0 that it created it, and 99
-    // that it got no handle.
-    auto childSees = [name] {
-        HANDLE h = CreateMutexA(nullptr, 1, name);
-        return h ? static_cast<int>(GetLastError() == ERROR_ALREADY_EXISTS ? 183 : 0) : 99;
-    };
+    auto childSees = [name] { return AskMutex(name); };
     EXPECT_EQ(InChild(childSees), 183);
 
     // The same process asking again also finds it, and a different name is free.
@@ -76,6 +104,27 @@
     EXPECT_EQ(InChild(childSees), 0);
     EXPECT_FALSE(CloseHandle(first));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(KernelFiles, NamedMutexIsFreedWhenTheProcessHoldingItEnds) {
+    const char* name = "PREVINST: QM read out";
+    auto whileHeld = [name] {
+        HANDLE second = CreateMutexA(nullptr, 1, name);
+        EXPECT_NE(second, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+        // Closing a handle that does not hold the lock leaves the holder's lock in place.
+        EXPECT_TRUE(CloseHandle(second));
+        EXPECT_EQ(InChild([name] { return AskMutex(name); }), 183);
+    };
+    // The holder exits by itself or is killed as in a crash; neither way calls CloseHandle.
+    for (const int sig : {0, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        EXPECT_EQ(WhileChildHolds(name, sig, whileHeld), 0);
+        HANDLE fresh = CreateMutexA(nullptr, 1, name);
+        EXPECT_NE(fresh, nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+        EXPECT_TRUE(CloseHandle(fresh));
+    }
 }
 
 TEST_F(KernelFiles, MutexWithoutAUsableLockFolderFailsWithNullHandle) {
